When creating a new catalogue fails partway, for example because the disk fills up while the tables are being written, the half-made file stays at the requested path. The next attempt is then refused because the file already exists, although it holds no usable catalogue, and the user has to find and delete it by hand. A failed creation should clear away the unfinished file and the journal files beside it, so that the same path can be used again. The caller should still get the original error, and a file that was there before the call must stay untouched.

createDatabaseFile works in two stages on the same path. It first opens the path through the raw engine with SQLITE_OPEN_CREATE and lets configureConnection write the header. It then closes that handle, reopens the file through Database and builds the tables in one transaction. The file therefore exists on disk well before there is a catalogue in it.

The transaction protects the content but not the file. If a statement inside db.transaction fails, the tables are rolled back, yet the file with its header remains. The same happens when configureConnection throws: the catch block closes the handle and rethrows, and does nothing about the file that the open has just created. A failure in db.open or in the final db.close also ends with a file at the path.

What makes this a real nuisance is the check at the top. QFileInfo::exists refuses any existing path, and rightly so, because otherwise the base tables would be added to somebody's file. But the check cannot tell a user's catalogue from the remains of the function's own failed attempt, so one failure blocks each later attempt at that path.

Take the path "games.mdb" and a disk that fills up while the tables are written. Today the first call throws the engine's error and leaves "games.mdb" behind. After the user frees some space, the second call throws SQLITE_CANTOPEN with "The file 'games.mdb' already exists.", which says nothing about the real cause. With the change, the first call throws the same engine error, "games.mdb" is gone afterwards, and the second call passes the check and starts from scratch.

The place to solve this is createDatabaseFile itself, because only this function knows that the file is its own. Right after the existence check it can say that whatever appears at the path comes from this call. A caller that receives a DbError would have to work out whether the error means "already there" or "started and failed", and both the refusal and an engine failure to open can carry SQLITE_CANTOPEN. The function is called from the data folder code as well as from tools and test support, so cleaning up in each caller would also repeat the same logic.

I considered relaxing the existence check so that it accepts an empty or table-less file. That would mean opening and judging a file that may belong to someone else, which is exactly what the check avoids. I also considered building under a temporary name and renaming at the end. That would cover a killed process too, but it needs a second name, a rule for stale temporary files and a rename that can fail after the work is done. For errors that are reported as exceptions, removing the file is enough.

I use a small scope object, UnfinishedFile, instead of more catch blocks. There are several points of failure: the raw open, configureConnection, Database::open, the transaction and the close. A destructor covers all of them with one declaration and leaves the exception in flight alone, so the number and text that the caller receives do not change. The object is told through finish() that the catalogue is complete, and until then its destructor removes the file.

Order matters here, because some platforms refuse to remove a file that is still open. In the raw stage the handle is already closed before the exception leaves the catch block, so the removal comes after that. In the second stage I declare the UnfinishedFile object before the Database object, so that C++ destroys the Database first. This relies on the Database destructor releasing its connection. That is probably what it does, but it should be confirmed.

The position of the declaration also protects existing files. It comes after the existence check, so a refusal for an existing path throws before any UnfinishedFile object exists. If "games.mdb" is a user's catalogue, the call throws the same "already exists" error as now and the file is left alone. The version check comes earlier still, so a call with version 7 does not reach any cleanup either. finish() comes after db.close(), because close checkpoints the journal and can itself fail, and a catalogue whose last step failed should not be kept.

The engine can leave files beside the catalogue, with "-wal", "-shm" or "-journal" added to its name, so these have to go as well. I remove the main file first and stop if that fails. If the main file cannot be removed, its journal may still be needed to read it consistently, so taking the journal away would only make things worse. If the raw open failed because the folder does not exist, there is no main file, the first removal returns false and nothing else is touched.

A removal that fails is not reported. The error already on its way explains why the creation failed, and a second one thrown from a destructor would end the program. This matches how Database treats its rollback, where the first error is what counts. In that case the caller is no worse off than today: the file stays and the next call is refused.

A test should pin down three things. After a refused call, a file that was there before should still have the same bytes. After a successful call, the catalogue should still be there and open normally. After a failure partway, the path should be free and a second call should succeed once the obstacle is gone. To provoke that failure, a test can probably put a directory at the catalogue's name plus "-wal", which should stop the engine from using its journal. Whether that fails in the raw stage or later does not matter for the assertion, because the cleanup covers both stages.

@@ -6,12 +6,17 @@
  * to the requested version, the issue-table fill and, from version 2 on, the single Configuration
  * row. Because later versions are reached only through the upgrade steps, a created file has the
  * same layout as an upgraded one.
+ *
+ * The file exists on disk from the first open on, long before it is a usable catalogue. When any
+ * later stage fails, the unfinished file and the engine's files beside it are removed again and
+ * the error is passed on unchanged, so the same path can be tried once more.
  */
 #include "db/Layout.h"
 
 #include "db/Database.h"
 #include "db/Version.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -68,6 +73,42 @@
     "CREATE INDEX PicturesGame ON Pictures (PicID)",
 };
 
+// What the engine appends to a catalogue's name for the files it keeps beside it: the
+// write-ahead journal, its index and the rollback journal.
+const char* const kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// A catalogue file that is still being built. Unless finish() is called, the file is removed
+// when this object goes out of scope, whichever stage threw. Create it only once it is known
+// that nothing existed at the path, and before any object that holds the file open: that
+// object is then destroyed first, and a file in use cannot be removed on every platform.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!finished_)
+            removeFiles();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The catalogue is complete and closed: it stays.
+    void finish() { finished_ = true; }
+
+private:
+    // A removal that fails is not reported: the error that stopped the creation is what counts.
+    void removeFiles() const {
+        // The side files go only after the catalogue itself. If that has to stay, its journal
+        // may still be needed to read it.
+        if (!QFile::remove(path_))
+            return;
+        for (const char* ending : kSideFileEndings)
+            QFile::remove(path_ + QString::fromLatin1(ending));
+    }
+
+    const QString path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void createDatabaseFile(const QString& path, int version) {
@@ -76,9 +117,12 @@
     if (version < 1 || version > kCurrentLayoutVersion)
         throw DbError(SQLITE_RANGE, QStringLiteral("There is no layout version %1.").arg(version));
     // An existing path is refused outright, since SQLITE_OPEN_CREATE below would otherwise open
-    // that file and add the base tables to it.
+    // that file and add the base tables to it, and a failure would then remove it.
     if (QFileInfo::exists(path))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The file '%1' already exists.").arg(path));
+    // From here on, whatever appears at the path was made by this call, so it may be removed
+    // again if the call fails.
+    UnfinishedFile unfinished(path);
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -93,7 +137,7 @@
     // a catalogue insists on.
     try {
         // configureConnection may throw; the raw handle is closed before the error is passed on,
-        // so the file is not left held open.
+        // so the file is not left held open and `unfinished` can remove it.
         configureConnection(handle);
     } catch (...) {
         sqlite3_close_v2(handle);
@@ -103,6 +147,8 @@
     // new file never overlap.
     sqlite3_close_v2(handle);
 
+    // Declared after `unfinished`, so that on an error the connection is destroyed before the
+    // file is removed.
     Database db;
     db.open(path);
     db.transaction([&] {
@@ -122,7 +168,10 @@
             db.execute("INSERT INTO Configuration (Config_Type, priority, create_backup) "
                        "VALUES ('emu_paths', '1234', 0);");
     });
+    // Closing checkpoints the journal and may still fail, so the file counts as finished only
+    // after it.
     db.close();
+    unfinished.finish();
 }
 
 } // namespace db
